When a stored image preset is applied to a file, the temporary copy of its picture is cleaned up only if the work runs to its normal end. An exception on the way, for instance from the caller's own problem callback, leaves the copy and its folder behind. The copy should go however the work ends.

The reported reason is also wrong in one case. If the copy cannot be read at all, the user is told that the picture is not a picture. That should be reported as a missing picture. The reports for undecodable and too large pictures stay as they are.

Two things about image presets are wrong in `watermarkFileWithPreset`, and both come from how the function treats the picture that the store writes out for one file. The first is who removes that temporary copy, and when. The second is what the caller hears when the prepared `FenObjectHolder` has no picture to draw.

Today the function remembers the whole `ImageSettings` in a local `std::optional` called `picture`, and calls `removePictureCopy(picture)` after `writeWithModel` has returned. The cleanup is therefore an ordinary statement that runs only when control reaches it. Between loading the preset and that statement lie the preparation of the picture, the call to `leftOut` through `tell`, and the writing of the document. `leftOut` is a `std::function` supplied by the caller, so these lines cannot promise that it does not throw, and an allocation failure is possible in any of these steps. In each case the stack unwinds past `removePictureCopy`, and the copy stays on disk with its folder.

The remaining folder is probably removed at the end of the program, because `FenFilesStorage` remembers the folders it makes for the program's own use. That limits the damage but does not excuse it. The preset is loaded anew for every file, and each load gives a new temporary file, so a caller that catches the exception and goes on with the next file collects one copy per failure until it exits.

The second problem is in the callback that looks at the prepared holder. When `imageImage` is null and there is no `imagePDFPage`, the code asks whether `imageProblem` is set and `tooLarge`. Everything else falls into the `else` branch and becomes `PresetProblem::notAPicture`. But `imageProblem` has three states, not two: too large, undecodable, and absent. The holder leaves it absent when the chosen file cannot be read, or when no file is chosen. In those situations nothing has examined any picture bytes, so telling the user that the picture is neither a picture nor a PDF file is a claim without a basis.

Two example inputs show the difference. Take a preset whose copy is no longer readable when the holder opens it: `imageImage` is null, `imagePDFPage` is empty and `imageProblem` is empty. The present lines tell `notAPicture` with an empty detail, and the new lines tell `pictureMissing` with an empty detail. Now take a picture that declares 100000 by 100000 pixels: `imageProblem` is set with `tooLarge` true. Both the present and the new lines tell `pictureTooLarge` with the detail "100000 × 100000 pixels".

For the cleanup I want ownership rather than a call at the right place. A small class, `PictureCopy`, takes the path from the settings when it is constructed and removes the file in its destructor. The function then holds a `std::optional<PictureCopy>`, which it fills as soon as the image settings are known. A `try`/`catch` around `writeWithModel` would also work, but it would need the removal on two paths and a rethrow, and the next early return could forget it again.

The other candidate is `FenFilesStorage::keep`, which hands out a shared holder that removes a folder with everything in it. It is attractive, but it gives nothing for a folder that its own writers did not make in this process. I would have to check that the store always writes the picture through them, and a mistake there would silently turn the cleanup off. It also removes more than the present rule does, which is the file first and then the folder only if it is empty. I keep that rule unchanged, including the `std::error_code` overloads, so that a failed removal stays silent as it is now.

A few details of the class matter. It computes both paths in the constructor, so the destructor has little left to do except call the file system. A missing `imageURL`, or one that is not a file URL, leaves `picture_` empty and the destructor returns at once, which matches the present early return. Copying is deleted, because two owners of one file would remove it twice. I also call `picture.emplace(*image)` before the settings move into `model.imageConf`. That order guards the copy before the next assignment, and it reads `*image` before it is moved from.

The optional keeps a second role that the present code already gives it. `if (!picture)` in the callback means that no image preset was loaded, which is the case for stamp and page-number presets and for an image preset that was not found. Those must not be judged by the holder's empty picture fields. A loaded preset without a usable URL still engages the optional, so it is still reported, now as `pictureMissing`.

The classification moves into its own function, `pictureProblem`, which takes the holder and returns the problem with its detail, or nothing when there is a bitmap or a PDF page. Treating each state of `imageProblem` in turn makes the absent one visible instead of letting it slip into an `else`. I considered `PresetProblem::unreadable` for it, but that value speaks about the stored presets of a kind and promises a detail with the read error, which I do not have here. `pictureMissing` is the nearest truthful answer.

The timing of the removal shifts slightly. `return {writeWithModel(...)}` builds the returned vector first, and `picture` is destroyed afterwards as the function is left. The document has been written or has failed by then, so nothing still needs the copy, and the caller gets control only after the copy is gone. The signature and the single returned output do not change, so existing callers compile as they are.

A test should apply an image preset with a `leftOut` that throws, using stored bytes that are not a picture, and check that the exception arrives and that no picture folder remains in the temporary directory. The ordinary run should leave no copy either. The undecodable and too large pictures should keep their present problem and detail. The unreadable copy is harder to provoke from outside, because the copy is made and read within one call, so that case probably needs a store record whose picture holds no data, if the store lets one through.

@@ -10,25 +10,40 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fen {
 
 namespace {
 
-// Removes the temporary copy of an image preset's picture, which the store wrote out for this
-// one file, together with its folder once that is empty.
-void removePictureCopy(const std::optional<ImageSettings>& settings) {
-    if (!settings || !settings->imageURL || !settings->imageURL->isFileURL()) {
-        return;
+// The temporary copy of an image preset's picture, which the store wrote out for this one file.
+// It is removed with this object, together with its folder once that is empty, however the work
+// on the file ends.
+class PictureCopy {
+public:
+    explicit PictureCopy(const ImageSettings& settings) {
+        if (settings.imageURL && settings.imageURL->isFileURL()) {
+            picture_ = settings.imageURL->path();
+            folder_ = picture_.parent_path();
+        }
     }
-    std::error_code ec;
-    const std::filesystem::path picture = settings->imageURL->path();
-    std::filesystem::remove(picture, ec);
-    const std::filesystem::path folder = picture.parent_path();
-    if (!folder.empty() && std::filesystem::is_empty(folder, ec) && !ec) {
-        std::filesystem::remove(folder, ec);
+    ~PictureCopy() {
+        if (picture_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(picture_, ec);
+        if (!folder_.empty() && std::filesystem::is_empty(folder_, ec) && !ec) {
+            std::filesystem::remove(folder_, ec);
+        }
     }
-}
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+private:
+    std::filesystem::path picture_;
+    std::filesystem::path folder_;
+};
 
 // A fresh model with the look of the text preset `presetID`, and the preset's own texts; nothing
 // for an unknown identifier.
@@ -42,6 +57,26 @@
     model->textConf = preset->second;
     model->watermarkModelPublisher.emit();
     return std::make_pair(std::move(model), std::move(preset->first));
+}
+
+// Why the prepared `holder` has nothing to draw for an image preset, with the reason's detail;
+// nothing when it has a bitmap or a PDF page.
+std::optional<std::pair<PresetProblem, std::string>>
+pictureProblem(const FenObjectHolder& holder) {
+    if (!holder.imageImage.isNull() || holder.imagePDFPage) {
+        return std::nullopt;
+    }
+    const auto& problem = holder.imageProblem;
+    if (!problem) {
+        // The holder gives no reason for a file it could not read: no picture was looked at.
+        return std::make_pair(PresetProblem::pictureMissing, std::string());
+    }
+    if (!problem->tooLarge) {
+        return std::make_pair(PresetProblem::notAPicture, std::string());
+    }
+    return std::make_pair(PresetProblem::pictureTooLarge,
+                          std::to_string(problem->width) + " \u00D7 " +
+                              std::to_string(problem->height) + " pixels");
 }
 
 } // namespace
@@ -59,8 +94,9 @@
                                     std::nullopt, false);
     }
 
-    // The picture of an image preset, written out by the store for this file only.
-    std::optional<ImageSettings> picture;
+    // The picture of an image preset, written out by the store for this file only and removed
+    // when this function is left; none until an image preset is loaded.
+    std::optional<PictureCopy> picture;
     auto tell = [&](PresetProblem problem, const std::string& detail = {}) {
         if (leftOut) {
             leftOut(problem, detail);
@@ -88,25 +124,19 @@
             model.otherConf = *pageNumber;
         } else if (auto* image = std::get_if<ImageSettings>(&*settings);
                    image && kind == PresetStoreKind::image) {
-            model.imageConf = *image;
-            picture = *image;
+            picture.emplace(*image);
+            model.imageConf = std::move(*image);
         }
     };
-    PDFOutput output =
-        writeWithModel(bytes, fileName, configure, [&](const FenObjectHolder& holder) {
-            if (!picture || !holder.imageImage.isNull() || holder.imagePDFPage) {
-                return;
-            }
-            if (holder.imageProblem && holder.imageProblem->tooLarge) {
-                tell(PresetProblem::pictureTooLarge,
-                     std::to_string(holder.imageProblem->width) + " \u00D7 " +
-                         std::to_string(holder.imageProblem->height) + " pixels");
-            } else {
-                tell(PresetProblem::notAPicture);
-            }
-        });
-    removePictureCopy(picture);
-    return {output};
+    return {writeWithModel(bytes, fileName, configure, [&](const FenObjectHolder& holder) {
+        // Without a loaded image preset there is no picture to miss.
+        if (!picture) {
+            return;
+        }
+        if (const auto problem = pictureProblem(holder)) {
+            tell(problem->first, problem->second);
+        }
+    })};
 }
 
 std::vector<PDFOutput> PDFOutputGenerator::watermarkFileWithTextPreset(const std::string& text,
